Reading a text table that cannot be opened currently looks the same as reading an empty one: the test gets no lines and no error. A check that merely loops over the lines then passes without having looked at anything, and one that does fail does not say which file is at fault. A file that cannot be opened should fail the test with its path in the message. The rules for where a line ends (CR, LF, CR LF, empty lines, a break at the very end) should also have checks of their own, because line ids depend on them.

ReadLines does two jobs at present. It opens the file and copies all its bytes into a string, then it cuts that string into lines. Nothing between the two steps asks whether the open succeeded. When the stream fails to open, the istreambuf_iterator is at its end straight away, so bytes is empty, the loop does not run, and the function returns an empty vector.

Take a path such as kTexts / "NoSuchTable.txt". Today ReadLines gives back zero lines, exactly what it gives for a file of zero bytes. A test that indexes the result with at() does fail, but with an out-of-range error about a vector, not about a file. A test that only loops over the result runs zero iterations and passes. That second case is the one that worries me, because a green result then means nothing was checked.

The line count test in this file asserts that each table exists in kTexts before it counts, so a missing English table is caught there. That does not help someone who runs another test alone with a filter, and it does not explain that other test's result. I could repeat the exists assertion in each test, but then every new test has to remember it. A check inside ReadLines covers its callers at once, including Table, which goes through it.

ReadLines returns a vector, so a fatal gtest assertion does not fit inside it: ASSERT_TRUE needs a function returning void. An EXPECT would record the failure but still hand back an empty vector, and the at() error would follow as noise. Throwing std::runtime_error with the path in its text stops the test at the cause, and gtest reports an exception that leaves a test body as a failure of that test. It needs only the stdexcept header. With the new lines, the path above produces "cannot open " followed by the full path.

The cutting rules deserve checks too. The comments state them precisely, yet the function takes a path, so trying them on a short string would mean writing temporary files. If the cutting takes a string instead, the examples can be written inline. I therefore move it into SplitLines, which keeps the loop as it stands, and leave ReadLines to open the file, check it and pass the bytes on. Binary mode has to stay in ReadLines, since a text-mode stream could translate CR LF on some platforms before SplitLines sees it.

The results for readable files stay the same, because the loop still works on the same bytes. For example, "a\r\nb\n" gives "a" and "b" both before and after: the CR ends the first line, the LF right behind it is skipped, and the final LF ends the second line without starting a third. The string "a\n\rb" is a less obvious case. Only CR followed by LF counts as one break, so the LF ends "a", the CR ends an empty line, and the result is "a", "" and "b".

The checks should pin down each kind of break alone, a last line with no break, empty lines in the middle, and a doubled break at the end. That last input, "a\n\n", gives "a" and one empty line, because just the final break is the one that starts nothing. It matters because line ids are positions in the file, so a splitter that dropped empty lines would shift the ids after them. An empty string must give no lines at all, which also shows that a readable empty file remains legal and is not confused with the new error.

For the error itself, a test should ask for a name that is not in the folder, confirm first that it really is absent, and then look for that name in the message. Checking the type alone with EXPECT_THROW would let the path drop out of the text unnoticed, and the path is the useful part. I match only the file name and not the whole message, so that the wording and the platform's path separators stay free to vary.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,7 @@
 const std::filesystem::path kTexts = std::filesystem::path(QUILLMERE_GAME_DIR) / TextsFolderName;
 
 // Lines end at CR, LF or CR LF; a break at the very end starts no new line.
-std::vector<std::string> ReadLines(const std::filesystem::path& file) {
-  // Binary mode keeps CR bytes as they are, so the loop below sees every line break.
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::vector<std::string> SplitLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::string line;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -47,6 +45,15 @@
   return lines;
 }
 
+// A file that cannot be opened is an error that names it: read as no lines, it would let a check
+// that loops over the lines pass.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  // Binary mode keeps CR bytes as they are, so SplitLines sees every line break.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  return SplitLines(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
 // Only the English copy of the table is read here.
 std::vector<std::string> Table(TTextTable table) { return ReadLines(kTexts / TextTableFileOf(table).FileName); }
 
@@ -66,6 +73,31 @@
   // Both cases of A to Z pass because small letters are folded to capitals. The others string adds
   // digits, a few signs and the listed accented bytes.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || others.find(c) != std::string::npos;
+}
+
+TEST(TextPack, LinesEndAtEachKindOfBreak) {
+  using TLines = std::vector<std::string>;
+  EXPECT_EQ(SplitLines("a\nb\n"), (TLines{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\rb\r"), (TLines{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\r\nb\r\n"), (TLines{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\r\nb"), (TLines{"a", "b"})) << "the last line needs no break";
+  // Empty lines count, since line ids are positions in the file.
+  EXPECT_EQ(SplitLines("a\n\nb"), (TLines{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a\r\n\r\nb"), (TLines{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a\n\rb"), (TLines{"a", "", "b"})) << "LF CR is two breaks";
+  EXPECT_EQ(SplitLines("a\n\n"), (TLines{"a", ""}));
+  EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST(TextPack, AFileThatCannotBeOpenedIsAnErrorThatNamesIt) {
+  const auto missing = kTexts / "NoSuchTable.txt";
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+  try {
+    ReadLines(missing);
+    FAIL() << "no error for " << missing;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("NoSuchTable.txt"), std::string::npos) << error.what();
+  }
 }
 
 TEST(TextPack, EveryTableHasExactlyTheLinesTheGameReads) {
